The flag-set fuzz target checks that a text comes back through IntToBin at its own width only when the text has at most 31 characters. Longer texts are read by BinToInt, but what IntToBin writes for them is never checked. That leaves out the sign bit and the characters that no longer fit. The round trip should be checked for texts of any length, without changing the input layout or weakening the present check.

The target reads the fuzzed text with BinToInt and compares the result with a number computed from the text's last 32 characters. The way back is guarded by text.size() <= 31: only then does it normalize the text, call IntToBin(read, qint32(text.size())) and compare. The guard is there because the plain rule, every character that is no "1" becomes "0", stops being true at 32 characters. For longer texts the target therefore says nothing about the text that IntToBin produces from the number just read.

Those texts are where the two functions stop being simple inverses. BinToInt treats the 32nd bit as the sign bit, while IntToBin gives zeros only for a value of 0 or below. Both facts are documented in the header that declares them. A text of 32 or more characters whose 32nd character from the end is "1" thus reads as a negative number and comes back as zeros. If that character is anything else, the last 31 characters survive and everything before them comes back as "0". This is well defined, so it can be stated as a property instead of being skipped.

I put the expected text in a small helper, textComingBack, which works from the text alone. It starts with zeros at the text's length, returns them if the sign bit is set, and otherwise copies the ones among the last 31 characters. I could compute the expectation from read instead, but then the check would no longer compare the result directly with the characters that went in, as the present one does. For texts of up to 31 characters the helper gives exactly the old normalized text, so the existing check keeps its full strength.

Take a "1" followed by 31 zeros. BinToInt gives -2147483648, and today the target stops there because the size is 32. With the change it requires IntToBin to give 32 zeros. Take also a 33-character text made of "1", then 31 zeros, then "1". It reads as 1, and its first character lies outside the 32 bits. Today its way back is skipped; afterwards the result must be 32 zeros followed by "1".

I also want the returned text read once more. It must give qMax(read, 0): the same number when that is positive, and 0 when it is zero or negative. In the first example that is 0, in the second it is 1. This exercises BinToInt on the long texts that IntToBin itself writes, and a failure message with both numbers shows which direction went wrong. An empty text needs no special case, since the helper gives an empty text, IntToBin gives one for a width of 0, and the number is 0.

The text is still taken from the same bytes, so existing seeds and saved findings keep their meaning. The property list at the top of the file has to change too, because it limits the round trip to 31 characters. The cases worth pinning down are lengths 31, 32 and 33, with the sign position both set and clear. The fuzzer can reach them through the text it already reads, so I add no separate input for them.

@@ -5,8 +5,10 @@
 //   value, zeros for zero and below; BinToInt reads it back as those bits;
 // - BinToInt of any text is the number its last 32 characters give, "1" for a one and
 //   anything else for a zero;
-// - a text of up to 31 characters comes back through IntToBin at its own width, each
-//   character that is no "1" as "0".
+// - a text of any length comes back through IntToBin at its own width, each character
+//   that is no "1" as "0"; the characters before the last 31 come back as "0" too, and
+//   a text whose number has the sign bit set comes back as zeros only;
+// - the text that came back reads as the same number, or as 0 when that is negative.
 
 #include "support/fuzzinput.h"
 #include "support/property.h"
@@ -15,6 +17,25 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What IntToBin must write, at the width of the text, for the number the text gives.
+QString textComingBack(const QString &text)
+{
+    const qsizetype size = text.size();
+    QString back(size, QLatin1Char('0'));
+    // The 32nd bit makes the number negative, and a negative number gives zeros only.
+    if (size >= 32 && text.at(size - 32) == QLatin1Char('1'))
+        return back;
+    for (qsizetype i = qMax<qsizetype>(size - 31, 0); i < size; ++i) {
+        if (text.at(i) == QLatin1Char('1'))
+            back[i] = QLatin1Char('1');
+    }
+    return back;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,13 +66,11 @@
     const qint32 read = BinToInt(text);
     FUZZ_REQUIRE(read == qint32(expected),
                  QStringLiteral("BinToInt(") + shown(text) + QStringLiteral(") = %1").arg(read));
-    if (text.size() <= 31) {
-        QString normalized = text;
-        for (QChar &c : normalized)
-            c = c == QLatin1Char('1') ? QLatin1Char('1') : QLatin1Char('0');
-        const QString back = IntToBin(read, qint32(text.size()));
-        FUZZ_REQUIRE(back == normalized,
-                     shown(text) + QStringLiteral(" came back as ") + shown(back));
-    }
+    const QString back = IntToBin(read, qint32(text.size()));
+    FUZZ_REQUIRE(back == textComingBack(text),
+                 shown(text) + QStringLiteral(" came back as ") + shown(back));
+    const qint32 readAgain = BinToInt(back);
+    FUZZ_REQUIRE(readAgain == qMax(read, 0),
+                 shown(back) + QStringLiteral(" reads as %1 after %2").arg(readAgain).arg(read));
     return 0;
 }
